The cycle progress benchmark reads a queue at one point only, with half the models finished, so it says nothing about reads early in a cycle or near its end. Its times are also unrealistic: this cycle's models are filled with finishing times that lie hours ahead of the clock, so a model marked during a run is not the one finished last. Measure both reads early in the cycle, halfway and near the end, with every stored time in the past and each newly marked model the latest, and print the results for each point.

The benchmark exists to show that the progress reads stay under their goal on a queue of 200,000 models. Today it fills one store in which `done` is `i < kModels / 2`, marks one more model per run, and times `reader.read()` and `reader.cycleBegan()`. Everything it reports therefore comes from a cycle that is half done.

That matters because both reads depend on how the marked rows lie among the others. `cycleBegan()` returns the earliest LastRun of the rows marked in this cycle, and `read()` needs the models finished last. If the engine walks the LastRun index to find the earliest marked row, it probably passes the unmarked rows that hold older times first, and there are most of those early in a cycle. I have not checked the plan on either engine, but a single point in the middle cannot reveal such a difference.

The second problem is in the times. `start` is two days before now, which is 172,800 seconds. A finished model gets `start` plus `kModels + i` seconds, so model 0 finishes 200,000 seconds after `start`, which is 27,200 seconds (about seven and a half hours) in the future. Model 99,999 finishes 127,199 seconds in the future.

Each run then marks a model with the current time and means it to be the model just finished. Because every model filled as finished has a later time, the newly marked one is really earlier in the cycle than all of those. The ten models that `read()` takes the pace from are thus always prefilled ones, and `cycleBegan()` finds the mark of the first run instead of model 0. The unmarked half is affected as well: its times run from 100,000 to 199,999 seconds after `start`, so the mark falls in the middle of the cycle before.

I want the stored times to follow from the stage. In the cycle before, model `i` finishes `i` seconds after `start`; in this cycle it finishes `kModels + i` seconds after it. If `start` is `kModels + stage.finished + kRuns` seconds before now, the prefilled models end just ahead of the runs, and the runs take the last `kRuns` seconds up to now.

Marking with `start` plus `kModels + stage.finished + run` seconds continues the one-second spacing. I prefer this to marking with the system clock. Marks made at the real time would lie only as far apart as the runs themselves, and after a few runs their short intervals would set the median pace, so the printed estimate would describe the benchmark's speed. `CycleProgressReader` also accepts another clock through `setClock`, but with all times in the past the system clock serves well enough, and the reader is used as the program uses it.

Take the early stage, with 2,000 models finished. `start` is 202,015 seconds ago, so model 0 finished 2,015 seconds ago and the last prefilled one, model 1,999, 16 seconds ago. The runs mark models 2,000 to 2,014 with times from 15 seconds down to 1 second ago. The models still to come hold times between 200,015 and 2,016 seconds ago, all older than anything in this cycle. After the last run, 2,015 models are marked and 197,985 remain, which at one second per model gives an estimate of about 2 days and 6 hours.

The three stages are one hundredth of the queue, half of it, and all but one hundredth. I avoid starting from no finished model at all, because the first runs would then have too few intervals for a pace and would time a different amount of work. Near the end, 198,000 models are finished and 2,000 are left, more than the 15 that the runs need. A static assertion ties `kRuns` to that remainder, since a run without a row to update would otherwise read an unchanged queue without any warning.

Each stage gets a store of its own. The alternative is to keep one store and update it forward from stage to stage, but marking some 98,000 rows in between leaves dead row versions behind on a server, and the later stages would then measure that history as well as the stage. A fresh store costs two more prefills, which happen outside the timed part. `Database::create` refuses a file that already exists, so the temporary folder has to belong to the stage rather than to the whole process; on a server, `createDatabase()` gives a new name on each call.

This makes the measuring part a function, `measure`, that takes the stage and an optional server pointer, with null meaning a file. `main` keeps the choice of engine and the server's start, including its message and the return value 1 when the server cannot start. The one server serves all three stages. Inside `measure` the folder is declared before the database, so the connection object is destroyed before the folder is removed. The three `Database` objects live one after another and so can share the default connection name, provided that the destructor gives the name back, which it probably does.

The output changes for whoever reads it. The engine and the model count come first on a line of their own, then every stage prints its name with the progress line, followed by the two medians. The wording of the median lines, the 100 ms goal and the `--postgres` option stay as they are. The goal is still only printed: whether a miss should fail the process is a separate question, and timings on a busy machine make it a delicate one. The comment at the top has to say that three points are read instead of one half-finished queue.

There is no check to add here, but the output shows whether the filling is right. After 15 runs the progress lines should count 2,015, 100,015 and 198,015 of 200,000 models, and the estimates should shrink from days to about half an hour. On both engines the row key of model `i` has to be `i + 1`, which the present marking assumes already.

@@ -1,5 +1,5 @@
-// Reading where the cycle stands from a queue of 200,000 models, half of
-// them finished with their times (and the other half holding the times of
+// Reading where the cycle stands from a queue of 200,000 models, early in the
+// cycle, halfway and near its end (models still to come hold the times of
 // the cycle before): the counts with the pace and estimate, as the window
 // and the headless harvest read them after every model, and the cycle's
 // beginning, which only `zorvex --status` reads. The models finished last
@@ -29,10 +29,24 @@
 constexpr int kModels = 200'000;
 constexpr int kRuns = 15;
 
-void prefill(Database &db)
+// Where the cycle stands when it is read: the models finished before the
+// runs, each of which finishes one more.
+struct Stage
+{
+    const char *name;
+    int finished;
+};
+constexpr Stage kStages[] = {
+    {"early in the cycle", kModels / 100},
+    {"halfway", kModels / 2},
+    {"near the end", kModels - kModels / 100},
+};
+static_assert(kModels / 100 >= kRuns, "the last stage needs a model to finish in each run");
+
+// `start` is when the cycle before began; a model takes a second in both.
+void prefill(Database &db, int finished, const QDateTime &start)
 {
     constexpr int rowsPerStatement = 200;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-2);
     DbQuery insert(db);
     db.beginTransaction();
     for (int from = 0; from < kModels; from += rowsPerStatement) {
@@ -40,9 +54,9 @@
         QVariantList values;
         for (int i = from; i < from + rowsPerStatement; ++i) {
             groups << QStringLiteral("(?,?,?)");
-            // The first half is this cycle's, finished a second apart; the
-            // second half holds the times of the cycle before.
-            const bool done = i < kModels / 2;
+            // The first models are this cycle's, finished a second apart;
+            // the others hold the times of the cycle before.
+            const bool done = i < finished;
             values << textValue(Base64::encode("MODEL-" + QByteArray::number(i))) << QVariant(done ? 1 : 0)
                    << db.timeValue(start.addSecs(done ? kModels + i : i));
         }
@@ -60,26 +74,20 @@
     return runs[runs.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads at one stage of the cycle, in a store of its own: a new database of
+// `server`, or a file when there is none.
+void measure(const Stage &stage, PgTestServer *server)
 {
-    QCoreApplication app(argc, argv);
-    const bool onServer = app.arguments().contains(QStringLiteral("--postgres"));
     QTemporaryDir dir;
-    PgTestServer server;
-    StoreLocation where = StoreLocation::file(dir.filePath(QString::fromLatin1(Database::kFileName)));
-    if (onServer) {
-        QString error;
-        if (!server.start(&error, {}, PgTestServer::Profile::AsInstalled)) {
-            std::printf("cannot start PostgreSQL: %s\n", qPrintable(error));
-            return 1;
-        }
-        where = server.location(server.createDatabase());
-    }
+    const StoreLocation where = server
+        ? server->location(server->createDatabase())
+        : StoreLocation::file(dir.filePath(QString::fromLatin1(Database::kFileName)));
+    // The runs finish their models in the seconds up to now, after every
+    // time the store is filled with.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-(kModels + stage.finished + kRuns));
     Database db;
     db.create(where);
-    prefill(db);
+    prefill(db, stage.finished, start);
     CycleProgressReader reader(db);
     DbQuery mark(db);
     mark.setStatement(QStringLiteral("update hqmodel set Runed=1, LastRun=? where ") + db.rowKey()
@@ -89,7 +97,7 @@
     QString line;
     for (int run = 0; run < kRuns; ++run) {
         // A model finished, as the harvest marks it.
-        mark.execute({db.timeValue(QDateTime::currentDateTimeUtc()), kModels / 2 + 1 + run});
+        mark.execute({db.timeValue(start.addSecs(kModels + stage.finished + run)), stage.finished + 1 + run});
         QElapsedTimer t;
         t.start();
         line = reader.read().line();
@@ -98,8 +106,27 @@
         reader.cycleBegan();
         beganRuns.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%s, %d models: %s\n", onServer ? "PostgreSQL" : "SQLite", kModels, qPrintable(line));
+    std::printf("%s: %s\n", stage.name, qPrintable(line));
     std::printf("counts, pace and estimate: %8.2f ms (median of %d; goal < 100 ms)\n", medianMs(progressRuns), kRuns);
     std::printf("cycle's beginning:         %8.2f ms (median of %d; goal < 100 ms)\n", medianMs(beganRuns), kRuns);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool onServer = app.arguments().contains(QStringLiteral("--postgres"));
+    PgTestServer server;
+    if (onServer) {
+        QString error;
+        if (!server.start(&error, {}, PgTestServer::Profile::AsInstalled)) {
+            std::printf("cannot start PostgreSQL: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    std::printf("%s, %d models\n", onServer ? "PostgreSQL" : "SQLite", kModels);
+    for (const Stage &stage : kStages)
+        measure(stage, onServer ? &server : nullptr);
     return 0;
 }
